Dragging in the category tree can take hold of the wrong category. If a left press near the edge of a row slips into the next row before the drag begins, the neighbour is dragged. A drag that begins on a node's expand arrow carries whatever category is current. A left or right press on a node that is released elsewhere clicks nothing, yet leaves the tree on a category the list does not show.

The drag should carry the pressed category, and the expand arrow should start none. Moving with the left button held should not change the current node. After an abandoned press or a finished drag, the tree should return to the earlier category without scrolling or unfolding.

The fault starts in the `MouseMove` case of `TreeDragEvent`. While the pointer is closer to `m_treeDragStart` than `QApplication::startDragDistance()`, the filter returns false, so the view handles the move as well. With the left button down, a `QTreeWidget` in single selection makes the node under the pointer the current one. `StartCategoryDrag()` gets no node passed to it, and the drag probably carries whatever `currentItem()` is by then. The pressed node and the dragged node can therefore differ.

Here is an example with rows 20 pixels high, A at y 20 to 39 and B at y 40 to 59, and Qt's usual drag distance of 10. The press is at (60, 38) on A. A move to (60, 42) has a Manhattan length of 4, so the present code returns false and the view makes B current. A move to (60, 50) has length 12, so the drag starts and carries B. The user pressed A, and if the drop succeeds, B is what ends up in another category.

The second way to get the wrong category is the expand arrow. The `MouseButtonPress` case records `m_treeDragStart` whenever `itemAt(p)` finds a node, and `itemAt` answers for the whole row, including the indentation. A press on the arrow folds or unfolds the node, but Qt does not make that node current. If A is current and the user presses the arrow of B and moves 12 pixels, the drag carries A, which the pointer never touched.

The third problem is a press that ends as nothing. The view makes the pressed node current at once, but it reports a click only when the release is on the same node. The right button behaves alike here: `tvwMain_NodeClick` runs only when the released key equals `m_sTreeRightPressKey`. If the pointer slips off first, the tree stays on the pressed category while the list still holds the earlier one. The comment above `EndCategoryDragPress` already describes this disagreement for a finished drag and treats it as something to repair.

For the moves, I stop passing any left-button move on to the view. The filter returns true below the drag distance, and also when `m_treeDragStart` is unset, as after a press on blank space or on an arrow. What the view loses is selecting by sweeping, which has no use in a tree where a category is chosen by a click. In the example, the move to (60, 42) is now consumed, A stays current, and the move to (60, 50) starts a drag of A. Moves without the left button still return false and reach the view.

I considered remembering the pressed node and handing it to the drag, but that leaves the current node wandering under the pointer. It would also need another member or a changed signature in the class declaration, which other files include. Keeping the current node still makes the drag correct with the state that is already there.

For the arrow, I add a helper, `onExpandArrow`, that compares the point with `visualItemRect`. That rectangle begins after the indentation, so the arrow occupies the one `indentation()` step beside it: on the left normally, on the right in a right-to-left layout. With an indentation of 20 and a rectangle starting at x 40, a press at x 30 is on the arrow and a press at x 45 is not. A node without children has no arrow, and neither does a top-level node when the root is not decorated, so in those cases the whole row still takes hold of the category.

A simpler test, treating everything left of the text as no grip, would be too broad. In a deep level the outer indentation steps are not the arrow, and a press there selects the node like any other press in the row. Dragging from there works today and should go on working.

Fixed nodes need some care. At present, moving far enough from one clears `m_treeDragStart` and calls `StartCategoryDrag()`, which has nothing to drag. If I kept that, the release could no longer tell that a press on a node was open. So the move case now checks `isFixedKey` first and leaves the press open. A wobble of 12 pixels that ends on the same fixed node is still a click, because the release goes to the view as before, and a release elsewhere counts as abandoned.

The release case can then decide plainly. For the left button, an open press whose release is not over `currentItem()` is abandoned, since the press made its node current and no move has changed that. For the right button, the comparison with the stored key stays, only its negative answer now has a consequence. A right click on the same node still calls `tvwMain_NodeClick` and returns false.

The abandoned press and the finished drag need the same repair, so I put it in one helper, `abandonPress`, taking the button and the key to return to. It sends the release at (-1, -1), which is off every node, and then makes the earlier node current. That synthetic release passes through this same filter again. By then `m_treeDragStart` and `m_sTreeRightPressKey` are both reset, so the nested call falls through and returns false, and there is no loop. For the right button, `m_sTreeKeyBeforePress` has to be recorded on a right press too, which today happens only for the left.

There is a side effect in the existing repair that matters more once it runs on ordinary slips. With auto-scroll on, which is Qt's default, `setCurrentItem` scrolls the node into view and unfolds its ancestors. If the user has folded a branch that contains the current category, a slipped press would open it again, and after a drag to the far end of a long tree the view would jump back. I switch auto-scroll off around that one call and restore its previous value afterwards. As a result, the tree also stays where it was scrolled after a category drag, which users will notice.

If nothing was current before the press, `FindNode` should find no node for the empty key, and the tree keeps the pressed node, just as it does after a drag now. The drop handlers keep their signatures and are not involved. The existing tests drive `tvwMain_OLEStartDrag` and `tvwMain_OLEDragDrop` directly, so they should be unaffected.

Tests should send real mouse events to the viewport. One presses close to a row's lower edge, moves a few pixels into the next row and checks that the current node is still the pressed one. Another presses the arrow of a node that is not current, moves past the drag distance and expects `dragState().bDraggingNode` to be false. Two more press with the left and with the right button, release over another node, and expect the earlier current node, an unchanged scroll value and a folded branch still folded. A last one presses a fixed node, moves beyond the drag distance within its row, releases there and expects the click.

@@ -55,6 +55,37 @@
         collectExpansion(node->child(i), out);
 }
 
+// Whether a point of the viewport lies on the arrow that folds and unfolds a node: the one step of
+// indentation beside the node's own rectangle. The steps further out belong to the row.
+bool onExpandArrow(const QTreeWidget *tree, const QTreeWidgetItem *node, const QPoint &p)
+{
+    if (node->childCount() == 0 || (!node->parent() && !tree->rootIsDecorated()))
+        return false;
+    const QRect rect = tree->visualItemRect(node);
+    const int step = tree->indentation();
+    if (tree->isRightToLeft())
+        return p.x() > rect.right() && p.x() <= rect.right() + step;
+    return p.x() < rect.left() && p.x() >= rect.left() - step;
+}
+
+// Ends the press that is open on the tree with a release off every node, which clicks nothing, and
+// makes the node with `shownKey` the current one again. The tree is neither scrolled to that node
+// nor unfolded for it: the user has only let go of something else.
+void abandonPress(QTreeWidget *tree, Qt::MouseButton button, const QString &shownKey)
+{
+    QWidget *viewport = tree->viewport();
+    const QPointF nowhere(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, nowhere, viewport->mapToGlobal(nowhere), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+    if (QTreeWidgetItem *shown = FindNode(tree, shownKey)) {
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(shown);
+        tree->setAutoScroll(autoScroll);
+    }
+}
+
 } // namespace
 
 // ---- Wiring: Qt's drag and drop events of the tree ----
@@ -84,30 +115,54 @@
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         const QPoint p = me->position().toPoint();
-        m_treeDragStart = (me->button() == Qt::LeftButton && tvwMain->itemAt(p)) ? p : QPoint(-1, -1);
-        if (me->button() == Qt::LeftButton)
+        // A press on the expand arrow does not make its node current, so it takes hold of no category:
+        // a drag from there would carry whichever one is current.
+        const QTreeWidgetItem *under = tvwMain->itemAt(p);
+        const bool takesHold = me->button() == Qt::LeftButton && under && !onExpandArrow(tvwMain, under, p);
+        m_treeDragStart = takesHold ? p : QPoint(-1, -1);
+        // Either button makes the pressed node current before it is known whether a click follows.
+        if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton)
             m_sTreeKeyBeforePress = NodeKey(tvwMain->currentItem());
         m_sTreeRightPressKey = me->button() == Qt::RightButton ? NodeKey(tvwMain->itemAt(p)) : QString();
         return false;
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (!(me->buttons() & Qt::LeftButton) || m_treeDragStart.x() < 0)
+        if (!(me->buttons() & Qt::LeftButton))
             return false;
+        // The view gets no move with the left button down: it would make every node the pointer
+        // crosses the current one, and the drag carries the current node.
+        if (m_treeDragStart.x() < 0)
+            return true;
         if ((me->position().toPoint() - m_treeDragStart).manhattanLength() < QApplication::startDragDistance())
-            return false;
+            return true;
+        // A fixed node is not dragged. Its press stays open, so that the release can still tell a
+        // click from a press that was abandoned.
+        const QTreeWidgetItem *held = tvwMain->currentItem();
+        if (!held || isFixedKey(NodeKey(held)))
+            return true;
         m_treeDragStart = QPoint(-1, -1);
         StartCategoryDrag();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
+        const bool leftHeld = me->button() == Qt::LeftButton && m_treeDragStart.x() >= 0;
         m_treeDragStart = QPoint(-1, -1);
+        const QString pressed = std::exchange(m_sTreeRightPressKey, QString());
+        const bool rightHeld = me->button() == Qt::RightButton && !pressed.isEmpty();
+        QTreeWidgetItem *node = tvwMain->itemAt(me->position().toPoint());
+        // Let go off the pressed node, neither button clicks, but the press has made that node
+        // current while the list still shows the one before it.
+        const bool leftSlipped = leftHeld && node != tvwMain->currentItem();
+        const bool rightSlipped = rightHeld && !(node && doc::SameKey(NodeKey(node), pressed));
+        if (leftSlipped || rightSlipped) {
+            abandonPress(tvwMain, me->button(), m_sTreeKeyBeforePress);
+            return true;
+        }
         // The view reports clicks of the left button only; a right click on a node is a node click
         // too, and that is where the context menu comes from.
-        const QString pressed = std::exchange(m_sTreeRightPressKey, QString());
-        QTreeWidgetItem *node = tvwMain->itemAt(me->position().toPoint());
-        if (me->button() == Qt::RightButton && node && !pressed.isEmpty() && doc::SameKey(NodeKey(node), pressed))
+        if (rightHeld)
             tvwMain_NodeClick(node);
         return false;
     }
@@ -180,18 +235,12 @@
 }
 
 // The drag took the button's release, so the tree never saw its press end, and the press made the
-// dragged category the current node while the list still shows the one before it. End the press
-// (a release off every node, which clicks nothing) and put the tree back on the category the
-// list shows: the two agree, and the next click on the tree is a click again.
+// dragged category the current node while the list still shows the one before it. End the press as
+// an abandoned one, which puts the tree back on the category the list shows: the two agree, and
+// the next click on the tree is a click again. The tree stays scrolled where the drag left it.
 void CategoryTreePane::EndCategoryDragPress()
 {
-    QWidget *viewport = tvwMain->viewport();
-    const QPointF nowhere(-1, -1);
-    QMouseEvent release(QEvent::MouseButtonRelease, nowhere, viewport->mapToGlobal(nowhere), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
-    if (QTreeWidgetItem *shown = FindNode(tvwMain, m_sTreeKeyBeforePress))
-        tvwMain->setCurrentItem(shown);
+    abandonPress(tvwMain, Qt::LeftButton, m_sTreeKeyBeforePress);
 }
 
 // ---- Drop target and hit test ----
